The lobby mod tests only look at a fixed catalog. The fake catalog can report resources, but it offers no way to select a file for one, so no test shows the player's list of required files shrinking as files are selected. That list is what the lobby asks the player to act on, so a stale entry would mislead them. Let the tests select and unselect a file through the mod provider. Cover the list after selections and after a missing mod becomes installed, and check that a member's files text still names a file selected locally.

The fixture's mod_provider is read-only today. Its header comment says that the only filled entries read resources out of the file-level map, and the constructor ends by handing that table to the model and hosting a two-seat room. A test can therefore describe a catalog in which a resource is already ok or is not. It cannot describe the moment when the player selects a file and the resource changes from one state to the other.

That moment is the reason the requirement list exists. The header of the functions under test describes it as the files the local player still has to select, so the list should lose an entry when its file is selected and regain it when the selection is taken back. The same applies to the host's plan: a package that was not installed can become installed after a download, and its files then start to matter. Both are changes between two calls on one model, and I want a test that makes several calls in a row on the same fixture.

The provider already has a slot for this, provider_feature_resource_set_path, which takes a package, a feature, a resource id and a path. I fill that slot in the fixture instead of having tests write to the ok field in the map. Writing ok directly would be shorter, but the test would then depend on how the map is arranged, and a mistyped index could change the wrong resource. Going through the slot identifies the resource by the ids that also appear in the key, and the return value shows whether it was found.

The real catalog checks the file behind the path, and I do not want files on disk in this test. The fake therefore applies the simplest rule that can move in both directions: a nonempty path sets ok to 1, and an empty path sets it to 0. It also stores the path in the record, so path and ok never disagree after a selection. An unknown id returns 0. The path field holds 1024 bytes and the tests pass short literals, so strcpy is adequate here.

Two small helpers keep the cases readable. select_file calls the slot and returns a bool, which each test asserts, so a wrong id stops the test at that line instead of causing a confusing mismatch later. pending_key builds the requirement list and turns it into its key. One string comparison then checks which entries are present and in what order, which a size check alone would not do.

The central case has r1 labelled "Other game ROM" and r2 labelled "BIOS" in p/a, r3 with r1's label in p/b, and r5 in q/c while q is not installed. The first key is "p/a/r1;p/a/r2;", because r3 repeats a label that is already listed and q is skipped. Once q's installed field is 1, the key becomes "p/a/r1;p/a/r2;q/c/r5;". With the present fixture I could write those two checks, but there is no provider call that would take the test any further.

Selecting a file for r1 is the most interesting step. The key should become "p/a/r2;p/b/r3;q/c/r5;": r1 is ok and drops out, and r3 now appears because no listed entry carries its label any more. The repeated label is hidden only while another pending entry shows it, and r3 still needs its own file. Skipping repeats probably compares against the list being built, since lobby_mod_pending_resources receives that list by reference, and this step pins down that behaviour. Passing an empty path for r1 should restore the previous key exactly.

The test then selects a file for all four resources and expects an empty key. This matters because an empty key is the natural way to say that nothing is pending, and an entry that lingers after its file is chosen would show up here. The order of the selections does not matter for the final result, so I make them in catalog order.

The files text needs the opposite check. It describes what another member has to select, so this machine's own selections must not hide a label. The existing comment already says that resources that are ok are named there. In the combined string, however, r3's label is also supplied by p/a, so that string says little about r3 itself. After selecting a file for r3, I ask for "p/b" alone and expect "Other game ROM", which can only come from r3.

Because the slot changes the map in place, a selection would outlive its fixture. Each test assigns the whole map before building a fixture, so nothing leaks into the next one as long as that habit is kept. I say so beside the map, and I correct the header comment, which would otherwise claim that the provider only reads.

@@ -1,9 +1,9 @@
 /*
  * Tests lobby_mod_requirements, lobby_mod_files_key and lobby_mod_files_text. They use a
  * mod_provider whose only filled entries read resources out of a file-level map keyed
- * "package/feature". Each test assigns that map before building its fixture, because the fixture's
- * lambdas look it up on every call. The fixture hosts a two-seat room, whose mod list the tests
- * then fill.
+ * "package/feature" or select a file for one of them. Each test assigns that map before building
+ * its fixture, because the fixture's lambdas look it up on every call. The fixture hosts a two-seat
+ * room, whose mod list the tests then fill.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A catalog of resources by "package/feature".
+// A catalog of resources by "package/feature". Selecting a file changes its entry in place, so a
+// test must assign the whole map and not rely on what an earlier one left.
 std::map<std::string, std::vector<mod_resource_info>> resources;
 
 // Builds a zeroed resource; required and ok are 0 or 1.
@@ -62,8 +63,31 @@
             *out = list[size_t(i)];
             return int32_t(1);
         };
+        // Stands in for the catalog's check of the file: a nonempty path makes the resource ok, an
+        // empty one makes it not ok. An unknown id returns 0.
+        catalog.provider_feature_resource_set_path = [](void*, const char* p, const char* f,
+                                                        const char* id, const char* path) {
+            for (mod_resource_info& r : resources[std::string(p) + "/" + f]) {
+                if (std::strcmp(r.id, id) != 0) continue;
+                std::strcpy(r.path, path);
+                r.ok = path[0] != '\0' ? 1 : 0;
+                return int32_t(1);
+            }
+            return int32_t(0);
+        };
         model->mods = &catalog;
         np.host_room("Host", 2);
+    }
+
+    // Selects a file through the provider; an empty path takes the selection back. False when the
+    // feature has no resource of that id.
+    bool select_file(const char* package, const char* feature, const char* id, const char* path) {
+        return catalog.provider_feature_resource_set_path(catalog.user_data, package, feature, id, path) != 0;
+    }
+
+    // The key of what the player still has to select at this moment.
+    std::string pending_key() const {
+        return lobby_mod_files_key(lobby_mod_requirements(model.get(), &np.table));
     }
 };
 
@@ -87,6 +111,32 @@
     EXPECT_TRUE(lobby_mod_requirements(f.model.get(), &f.np.table).empty());
 }
 
+// Every call reads the catalog and the plan as they are now. r3 repeats r1's label, so it is listed
+// only while r1 is not.
+TEST(LobbyMods, RequirementsFollowSelectionsAndInstalls) {
+    resources = {{"p/a", {resource("r1", "Other game ROM", 1, 0), resource("r2", "BIOS", 1, 0)}},
+                 {"p/b", {resource("r3", "Other game ROM", 1, 0)}},
+                 {"q/c", {resource("r5", "Texture archive", 1, 0)}}};
+    mods_fixture f;
+    f.np.room->mods = {plan("p", "a,b", 1), plan("q", "c", 0)};
+    EXPECT_EQ(f.pending_key(), "p/a/r1;p/a/r2;");
+    // The missing package arrives.
+    f.np.room->mods[1].installed = 1;
+    EXPECT_EQ(f.pending_key(), "p/a/r1;p/a/r2;q/c/r5;");
+    // With r1 selected, r3 is the one that still needs the file of that label.
+    ASSERT_TRUE(f.select_file("p", "a", "r1", "other.sfc"));
+    EXPECT_EQ(f.pending_key(), "p/a/r2;p/b/r3;q/c/r5;");
+    // Taking the selection back restores the earlier list.
+    ASSERT_TRUE(f.select_file("p", "a", "r1", ""));
+    EXPECT_EQ(f.pending_key(), "p/a/r1;p/a/r2;q/c/r5;");
+    // Nothing is left once all four have a file.
+    ASSERT_TRUE(f.select_file("p", "a", "r1", "other.sfc"));
+    ASSERT_TRUE(f.select_file("p", "a", "r2", "bios.bin"));
+    ASSERT_TRUE(f.select_file("p", "b", "r3", "other.sfc"));
+    ASSERT_TRUE(f.select_file("q", "c", "r5", "textures.zip"));
+    EXPECT_EQ(f.pending_key(), "");
+}
+
 TEST(LobbyMods, FilesTextOfAMember) {
     resources = {{"p/a", {resource("r1", "Other game ROM", 1, 1), resource("r2", "BIOS", 1, 1)}},
                  {"p/b", {resource("r3", "Other game ROM", 1, 0)}},
@@ -95,6 +145,9 @@
     // Unlike the requirements list, resources that are ok are named here. The result has three
     // names joined by ", ", and the label repeated by p/b appears only once.
     EXPECT_EQ(lobby_mod_files_text(f.model.get(), "p/a;p/b;;p/none;noslash"), "Other game ROM, BIOS, none");
+    // The text is about the member's files, so a file selected on this machine is still named.
+    ASSERT_TRUE(f.select_file("p", "b", "r3", "other.sfc"));
+    EXPECT_EQ(lobby_mod_files_text(f.model.get(), "p/b"), "Other game ROM");
     // An empty member list gives empty text.
     EXPECT_EQ(lobby_mod_files_text(f.model.get(), ""), "");
 }
